When the launcher comes up before the desktop's tray, as can happen when both start at login, it never gets a tray entry. The tray is asked for once while the entry is set up, and a "no" at that moment counts for the rest of the run, so a launcher whose window is closed cannot be reached or quit from the tray. The entry should still appear when the tray turns up within about the first minute. After that, a request to show the entry should be enough to create it. A launcher that is shutting down should not gain an entry this way.

`setUpStatusItem` returns early in three cases: the launcher is a preview, an entry already exists, or `platform::ui::StatusItem::isAvailable()` is false. The first two are final, but the third is only a fact about the moment of the call. A desktop session starts its panel and its autostart programs side by side, so a launcher that starts at login can easily ask before the tray exists. The early return treats "not yet" the same as "never".

Nothing in these lines recovers from that. `showStatusItem` returns at once when `statusItem_` is null, so a later request to show the entry, which probably comes when the window closes, does nothing. Suppose the tray appears 5 seconds after `setUpStatusItem` runs. Today the call at 0 seconds sees false and returns, `statusItem_` stays null, and a later `showStatusItem(true)` falls out at its null check. The user has a running launcher with no entry in a tray that is plainly there.

Retrying only inside `showStatusItem` would be the smallest remedy, but it does not cover a launcher that runs with its window closed from the beginning, because there may be no further call to show the entry. So `setUpStatusItem` has to look again by itself when the tray is missing. A `QTimer::singleShot` with the controller as its context fits, since the timer is dropped when the controller goes away. The weak reference the file already uses for its actions can carry the controller into the callback. The number of remaining looks travels in the callback as well, so the controller needs no new member.

I bound the looking, because some desktops have no tray at all and should not be polled for the whole run. Thirty looks at intervals of 2000 ms cover the first minute after setup. With the tray arriving at 5 seconds, the looks at 2 and 4 seconds find nothing, and the one at 6 seconds calls `setUpStatusItem`, which creates the entry. It then calls `showStatusItem(!window || !window->isVisible())`, so an open window still keeps the entry hidden.

For a tray that arrives later still, say after 90 seconds, the timed looks are over by then. `showStatusItem(true)` therefore checks availability itself when there is no entry, and calls `setUpStatusItem` only if the tray is there. Checking first matters, because otherwise each request on a desktop without a tray would start another minute of looking. The mutual call between the two functions ends after one round: by the time `setUpStatusItem` calls back, `statusItem_` is set. If it returned early for a preview, `statusItem_` is still null and the existing check returns as before. `showStatusItem(false)` creates nothing.

Two overlaps need care. A request to show the entry can create it while a timed look is pending, so the callback stops when `statusItem()` is already non-null. Closing the window as part of the shutdown could also ask for the entry, so both new paths respect `stopping`, which I take to be set by `shutdown`; that is worth confirming. I also rely on `isAvailable()` giving a fresh answer on each call rather than a remembered one. Its declaration describes it as the desktop's own answer, but the implementation still has to be checked for caching.

Tests can use the overridable `StatusItem::Tray` that stands in for a desktop with a tray. One should run `setUpStatusItem` with the tray unavailable, make it available, and expect `statusItem()` to become non-null once the next look has passed. Another should do the same but call `showStatusItem(true)` directly, and expect the entry without waiting. The negative cases are `showStatusItem(false)`, a preview, and a controller with `stopping` set, each of which should leave `statusItem()` null even though the tray has arrived.

@@ -1,5 +1,6 @@
 // The tray entry: while the window is closed it tells the state in its tooltip, opens the window
-// on a click, and quits exactly as SIGTERM does.
+// on a click, and quits exactly as SIGTERM does. A tray that comes up after the launcher still
+// gets the entry.
 
 #include "platform/ui/status_item.h"
 #include "launcher/connect_app.h"
@@ -8,6 +9,8 @@
 #include "platform/application.h"
 #include "platform/bundle.h"
 #include "platform/ui/window.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -29,12 +32,35 @@
     return titles.value(KCResolvedLanguage, u"Quit"_qs);
 }
 
+// A launcher started at login can be up before the desktop's tray is: it looks for the tray again
+// at this interval, this many times, and after that only when the entry is to be shown.
+constexpr int trayLookIntervalMs = 2000;
+constexpr int trayLooks = 30;
+
+void lookForTrayLater(const WeakConnectApp& app, int looksLeft) {
+    if (!app || looksLeft <= 0)
+        return;
+    QTimer::singleShot(trayLookIntervalMs, app.data(), [app, looksLeft] {
+        // The entry may have been set up in the meantime; a launcher that is ending needs none.
+        if (!app || app->stopping || app->statusItem())
+            return;
+        if (platform::ui::StatusItem::isAvailable())
+            app->setUpStatusItem();
+        else
+            lookForTrayLater(app, looksLeft - 1);
+    });
+}
+
 } // namespace
 
 void ConnectApp::setUpStatusItem() {
-    if (previewOnly || statusItem_ || !platform::ui::StatusItem::isAvailable())
+    if (previewOnly || statusItem_)
         return;
     WeakConnectApp weakSelf(this);
+    if (!platform::ui::StatusItem::isAvailable()) {
+        lookForTrayLater(weakSelf, trayLooks);
+        return;
+    }
     statusItem_ = std::make_unique<platform::ui::StatusItem>(
         platform::Bundle::main().resourcesPath + u"/Icons/AppIcon-64.png"_qs,
         platform::ui::StatusItem::Actions{[weakSelf] {
@@ -54,6 +80,9 @@
 }
 
 void ConnectApp::showStatusItem(bool visible) {
+    // The tray may have come up since the last look for it.
+    if (visible && !statusItem_ && !stopping && platform::ui::StatusItem::isAvailable())
+        setUpStatusItem();
     if (!statusItem_)
         return;
     statusItem_->setMenuTitles(u"Kestrova Connect"_qs, quitTitle());
